The desktop folder tests leave several documented promises unchecked. With XDG_CONFIG_HOME unset, the only expected result is the Desktop fallback, which a lookup that never reads ~/.config would also give. Nothing checks that missing parent folders are created, that files already in the desktop folder survive a lookup, or that the reason is logged when the folder cannot be created. Please cover these, along with XDG_CONFIG_HOME taking precedence over ~/.config when both hold a user-dirs file. Staff look for their reports in this folder, so a regression here should fail a test.

The weakest spot is the end of the environment test. It unsets XDG_CONFIG_HOME and expects `desktopFolder()` to return the temporary home plus "Desktop", because ~/.config has no user-dirs file. That expectation is right, but it says little: an implementation that forgot ~/.config entirely and went straight to the fallback would return the same string. The header promises that the configuration folder is $XDG_CONFIG_HOME, else "<home>/.config", and the second half of that rule needs a check that can fail.

The remedy is to put a user-dirs file where the default should find it. With `XDG_DESKTOP_DIR="$HOME/Skrivbord"` in .config under the temporary home and XDG_CONFIG_HOME still unset, the result must be the home plus "Skrivbord". A lookup that ignores ~/.config would give the home plus "Desktop" and fail. I keep the existing fallback check in front of it, since an absent file in ~/.config is a case of its own.

Once ~/.config has a file, precedence is cheap to pin down as well. The test already has a config folder whose file names "$HOME/Bureau", so setting XDG_CONFIG_HOME to it again must bring back "Bureau" although ~/.config says "Skrivbord". Until both files exist, no expectation can tell which of them wins. I unset the variable again straight afterwards, for two reasons: the next check needs ~/.config, and the comment on restoring the environment says that XDG_CONFIG_HOME is already unset at that point. That comment therefore stays true.

The header also says that an empty result comes with a logged reason. That matters because `desktopFolder()` returns only a string, so the log is the one place where somebody can learn why no report appeared. To provoke the failure I place a regular file named "file" in the home and configure "$HOME/file/desk". No directory can be created below a regular file, so the result must be "" and at least one line must reach the log.

I make this check through `desktopFolder()` rather than `desktopFolderFor`, because the promise about logging is written at the former. The latter is described as the same rule with both folders given, so it probably logs too, but the test need not depend on where the message is produced. For the same reason I assert only that something was logged. The wording is not documented, and a test that matched it would break on a harmless rephrasing.

Capturing the log needs a sink. `LogSink` is the interface meant for test captures, and its contract says that a sink must be removed before it dies. A small class that registers itself in its constructor and removes itself in its destructor meets that rule without relying on the test body. Copying is deleted, because a copy would never be registered yet would still try to remove itself. I keep the class in this file's anonymous namespace, as it serves one test here. I also turn the debug output off around the expected failure so that it does not clutter standard error. The header describes that switch as affecting standard error only, so the sink should still receive the line.

Parent folders are a separate promise: the folder is created "with its parents". The neighbouring table cases expect a folder directly below the home or the home itself, so creating a single level would satisfy them. A case with "$HOME/Work/Office/Desk" needs two missing parents first. If only the last level were created, the call would fail and the result would not be the home plus "/Work/Office/Desk". This fits the existing table, which already carries a rule, the file's text and the expected path.

The opposite situation, a folder that already exists, deserves its own test. "Created when missing" implies that an existing folder is left alone, and losing its contents would be the worst mistake this code could make. The test creates both "Desktop" and "Bureau" with a three-byte file in each, looks the folder up once through the fallback and once through the user-dirs file, and then expects both files to be three bytes long. Doing both in one home also confirms that picking one folder does not disturb the other.

There are cases I leave out deliberately. An unset HOME falls back to the password database, so a test of it could create a folder in the real home of whoever runs the suite. An empty XDG_CONFIG_HOME is not described by the header, so any expectation there would be a guess.

As for the rest, the test needs `<string>` and `<vector>` for the captured lines, and I include both directly rather than rely on other headers to bring them in. All the new expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -10,11 +10,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zemora::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the lines logged while it lives. It registers and removes itself, because a sink must be removed
+// before it dies.
+class LogCapture : public LogSink {
+public:
+    LogCapture() { addLogSink(this); }
+    ~LogCapture() override { removeLogSink(this); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    void write(const std::string& line) override { mLines.push_back(line); }
+    const std::vector<std::string>& lines() const { return mLines; }
+
+private:
+    std::vector<std::string> mLines;
+};
 
 TEST(DesktopFolder, FromTheUserDirectoriesOrTheDesktopFallback)
 {
@@ -33,6 +51,7 @@
          "/My Desk"},
         {"an unquoted value is ignored", "XDG_DESKTOP_DIR=$HOME/Elsewhere\n", "/Desktop"},
         {"a relative path is ignored", "XDG_DESKTOP_DIR=\"Desk\"\n", "/Desktop"},
+        {"missing parents are created too", "XDG_DESKTOP_DIR=\"$HOME/Work/Office/Desk\"\n", "/Work/Office/Desk"},
         {"the desktop switched off is the home folder", "XDG_DESKTOP_DIR=\"$HOME/\"\n", ""},
     };
     // Each case gets a fresh home folder, so a user-dirs file or desktop folder from one case
@@ -68,6 +87,25 @@
     setDebugOutputEnabled(true);
 }
 
+TEST(DesktopFolder, KeepsTheFilesOfAnExistingFolder)
+{
+    // Both folders exist and hold a file before the first lookup, so nothing has to be created.
+    TempFolder home;
+    const std::string root = home.path().string();
+    for (const char* name : {"Desktop", "Bureau"}) {
+        fs::create_directories(home.path() / name);
+        std::ofstream(home.path() / name / "report.txt") << "old";
+    }
+    EXPECT_EQ(desktopFolderFor(root, root), home.str() + "Desktop") << "the fallback exists";
+    std::ofstream(home.path() / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+    EXPECT_EQ(desktopFolderFor(root, root), home.str() + "Bureau") << "the configured folder exists";
+    for (const char* name : {"Desktop", "Bureau"}) {
+        const fs::path report = home.path() / name / "report.txt";
+        ASSERT_TRUE(fs::is_regular_file(report)) << name;
+        EXPECT_EQ(fs::file_size(report), 3u) << name;
+    }
+}
+
 TEST(DesktopFolder, TakesTheFoldersFromTheEnvironment)
 {
     TempFolder home;
@@ -87,6 +125,25 @@
     // has no user-dirs file, so the Desktop fallback is expected.
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(desktopFolder(), home.str() + "Desktop") << "~/.config has no user-dirs file";
+    // With a user-dirs file in ~/.config the result differs from the fallback, which shows that the file is read.
+    fs::create_directories(home.path() / ".config");
+    std::ofstream(home.path() / ".config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Skrivbord\"\n";
+    EXPECT_EQ(desktopFolder(), home.str() + "Skrivbord") << "~/.config is the default";
+    // Both configuration folders now have a user-dirs file, and the one from the environment wins.
+    setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
+    EXPECT_EQ(desktopFolder(), home.str() + "Bureau") << "XDG_CONFIG_HOME before ~/.config";
+    unsetenv("XDG_CONFIG_HOME");
+    // A regular file stands where the parent of the desktop folder would be. The caller only gets an empty
+    // result, so the reason must reach the log.
+    std::ofstream(home.path() / "file") << "x";
+    std::ofstream(home.path() / ".config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/file/desk\"\n";
+    setDebugOutputEnabled(false);
+    {
+        LogCapture captured;
+        EXPECT_EQ(desktopFolder(), "") << "cannot be created";
+        EXPECT_FALSE(captured.lines().empty()) << "the reason is logged";
+    }
+    setDebugOutputEnabled(true);
     // HOME is restored, or unset again if it had no value. XDG_CONFIG_HOME was already unset
     // above, so it is only set back when it had a value.
     oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
